In the measurement point picture of the uniformity correction update dialog, markers have one fixed size relative to the screen, whatever the chosen point counts. The size suits the long side of the screen, but along the short side neighbouring grid markers overlap from 6 points on, and with 10 points they merge into a solid band. The user can then no longer count or place the points. Neighbouring markers of the grid should not overlap for any count from 3 to 10, in landscape and portrait. Grids that already fit should look as they do today.

The marker diameter in `measurement_point_layout_for` is the longer side of the drawn screen divided by `kMarkersAcross`, which is 11. Neither `horizontal` nor `vertical` takes part in that calculation. The grid rectangle is then the screen inset by one marker on each side, and the centres are spread across it so that the first and last touch its edges. The distance between neighbours therefore shrinks as the count grows, while the diameter stays the same.

Along the long side this works out exactly. With a long side L and a marker of L / 11, the inset leaves 9 / 11 of L for the centres, and 10 points have 9 gaps, so each gap is one marker wide. The divisor 11 is thus the maximum count plus one, although nothing in the constants says so. The short side is only 56 / 100 of the long side but uses the same diameter, and that is the cause of the overlap.

The general condition follows from the same geometry. For a side of a given length with `count` points, the centres span the length minus two markers and are separated by `count - 1` gaps. Requiring each gap to be at least one marker wide gives a diameter of at most length / (`count` + 1). I apply this limit to both sides and take the smallest of the two limits and the usual diameter. The usual diameter stays as an upper bound, so sparse grids do not get larger markers than they have now.

Take a 210 × 210 widget in landscape, where the screen is drawn at 200 × 112. With 4 columns and 10 rows, the present marker is about 18.2, the grid is about 75.6 high, and the rows are about 8.4 apart, so each marker covers more than half of its neighbour. With the limit, the marker becomes 112 / 11, about 10.2. The smaller inset raises the grid height to about 91.6, and the rows are then also about 10.2 apart. The markers touch but do not overlap, just as 10 columns already do along the long side.

For a grid that fits, take a 210 × 120 widget in landscape with 4 columns and 3 rows. The scale is 110 / 56, the screen is about 196.4 × 110, and the marker is about 17.9. The two limits are about 39.3 and 27.5, both larger than the usual diameter, so the marker and every centre keep their present values. On the short side the turning point lies between 5 and 6 points: in the 200 × 112 picture the limit is about 18.7 for 5 rows and exactly 16 for 6 rows, against a usual diameter of about 18.2.

One alternative is to raise `kMarkersAcross` until 10 points fit along the short side. That would shrink the markers for every grid, including the 3 by 3 one that has plenty of room, and it would change pictures that are fine today. Another is to keep the diameter and reduce only the inset, but even with the centres spread over the whole short side, 10 rows would be about 12.4 apart in the example, still less than 18.2, and the outer markers would stick out of the screen. Sizing the marker from the counts avoids both drawbacks.

The order of the calculation matters. The inset has to use the reduced diameter, because the limit is derived on that assumption, and `layout.marker` is already set before the grid rectangle is computed. The outer markers therefore stay fully inside the screen, and the spread of the centres needs no change. Portrait needs no case of its own either: the limits are taken from the drawn width and height, so there the column count is the one that meets the short side.

The extra centre point is deliberately left out of the limit. When both counts are odd, it lies exactly on a grid point, so no diameter could separate the two. When one count is odd and the other even, it lies halfway between two neighbours, and keeping it clear could require markers of roughly half the size across the whole picture. That is a poor trade for a single point, so its position stays the same and a comment records the reason.

A count of 1 is handled by the existing loops, which put a single row or column on the centre line. Such a side has no neighbours to keep apart, so its limit is simply its length and the usual diameter wins. I also write `kMarkersAcross` as `kMaximumPoints + 1.0`. The value is still 11, but the reason for it is now stated, and the two constants cannot drift apart.

The measurement point widget passes its own size, the two counts and the orientation, and takes the result as a `measurement_point_layout`, so the interface does not change. Tests should pin the unchanged marker for the 4 by 3 grid, 5 against 6 points on the short side, and 10 by 10 in both orientations. For the last, the distance between neighbouring grid centres should be at least `layout.marker`, with a small tolerance because touching markers make the two values equal up to rounding.

@@ -3,7 +3,8 @@
  * counts from preferences and turns them into a time estimate. It reads the engine switch,
  * uniformity level and pattern levels from the monitor. It builds the HTML status text from the
  * display's availability, its record and its calibration history. It also lays out the measurement
- * markers on a scaled picture of the screen, with one extra point at the centre.
+ * markers on a scaled picture of the screen, sized so that neighbours in the grid do not overlap,
+ * with one extra point at the centre.
  */
 #include "dialogs/uniformity_update_rules.h"
 
@@ -27,11 +28,14 @@
 constexpr double kMinutesExtra = 0.5;
 // Engine switch values above this count as on.
 constexpr int kEngineOff = 1;
-// The screen picture has 100:56 proportions, and markers are a kMarkersAcross-th of its long side.
+// The screen picture has 100:56 proportions.
 constexpr double kScreenLong = 100.0;
 constexpr double kScreenShort = 56.0;
 constexpr double kPictureMargin = 10.0;
-constexpr double kMarkersAcross = 11.0;
+// Markers are usually a kMarkersAcross-th of the picture's long side. At that size the maximum
+// count of markers just touch along the long side (see marker_limit). The short side has less
+// room, so a high count there makes them smaller.
+constexpr double kMarkersAcross = kMaximumPoints + 1.0;
 
 const char *const kContext = "KQ_update_uniformity_correction_dialog";
 
@@ -85,6 +89,25 @@
     return false;
 }
 
+// The largest marker diameter at which |count| markers along a side of |length| do not overlap.
+double marker_limit(double length, int count)
+{
+    // The outer centres lie one marker inside the screen edges, which leaves length - 2 * marker
+    // for the count - 1 gaps between the centres. Each gap is at least one marker wide as long as
+    // the marker is no larger than length / (count + 1).
+    // A single point has no neighbour to keep clear of.
+    return count > 1 ? length / (count + 1) : length;
+}
+
+// The marker diameter for a grid on a screen drawn at |drawn|: the usual size, or less where the
+// points lie too close together for it.
+double marker_diameter(const QSizeF &drawn, int horizontal, int vertical)
+{
+    const double usual = qMax(drawn.width(), drawn.height()) / kMarkersAcross;
+    const double limit = qMin(marker_limit(drawn.width(), horizontal), marker_limit(drawn.height(), vertical));
+    return qMin(usual, limit);
+}
+
 } // namespace
 
 uniformity_point_counts uniformity_point_counts::from_preferences(int packed)
@@ -183,12 +206,14 @@
     const QSizeF room(qMax(widget.width() - kPictureMargin, 0.0), qMax(widget.height() - kPictureMargin, 0.0));
     // The scale fits the screen shape into the widget less the margin: a 210 × 210 landscape
     // widget gives a room of 200 × 200 and a scale of 2. The screen is then drawn at 200 × 112
-    // from (5, 49), with markers of about 18.2.
+    // from (5, 49). Its markers are about 18.2 for up to 5 rows, 16 for 6 rows and about 10.2 for
+    // 10 rows.
     const double scale = qMin(room.width() / screen.width(), room.height() / screen.height());
     const QSizeF drawn = screen * scale;
     layout.screen = QRectF(QPointF((widget.width() - drawn.width()) / 2, (widget.height() - drawn.height()) / 2), drawn);
-    layout.marker = qMax(drawn.width(), drawn.height()) / kMarkersAcross;
+    layout.marker = marker_diameter(drawn, horizontal, vertical);
     // The grid is inset by one marker, so the outer markers sit fully inside the screen.
+    // marker_limit relies on this inset.
     const QRectF grid = layout.screen.adjusted(layout.marker, layout.marker, -layout.marker, -layout.marker);
     for (int row = 0; row < vertical; ++row) {
         for (int column = 0; column < horizontal; ++column) {
@@ -199,7 +224,8 @@
             layout.centres << QPointF(x, y);
         }
     }
-    // The centre point comes last, after the rows.
+    // The centre point comes last, after the rows. It does not limit the marker size: with two odd
+    // counts it lies on a grid point anyway, and otherwise keeping it clear could halve every marker.
     layout.centres << layout.screen.center();
     return layout;
 }
